Listen can only serve a socket that it binds itself, from an IP address. A supervisor that binds a privileged port and starts the service with the listening socket already open has no way to hand that socket over, so the service needs the privilege itself.

Let Listen take the host "fd" with the descriptor number as the port, so that Listen("fd", 3, threads) serves descriptor 3 on every loop. Port() should report the socket's real port. A descriptor that is not a listening TCP socket must give an error naming it. IP addresses keep working as they do now.

Listen turns its host into an address with asio::ip::make_address and returns InvalidArgument when that fails. What follows depends on that address: the endpoint is built from it, and the first loop's acceptor opens a socket, sets reuse_address, binds and listens. The only way into the server is therefore an address that this process binds itself. A process started with a listening socket already open has nothing it can pass to Listen.

This matters most for low ports. When a supervisor holds the privilege to bind port 80, the service should be able to run without it, but today the bind happens inside Listen, so the privilege has to be there too. The rest of the design already suits an inherited socket. Each loop after the first uses a dup of loop 0's descriptor and never asks how loop 0 got its socket. Only the first loop's branch needs a second way to obtain one.

The signature of Listen is declared in the header and has callers, so I keep it and give one host value a new meaning. With host "fd", the port argument is the descriptor number. The string "fd" is not an IP address, so no call that succeeds today changes its meaning. The pair also reads naturally as "fd:3", which is how the error text already joins host and port. poemd_main passes address.host and address.port separately, so an address of that form probably reaches Listen split in the right way, but its parser still has to be checked for limits on the host.

I considered putting the number inside the host string, as in a host of "fd:3" with the port unused. That would need number parsing with its own error cases, and it would leave a port argument that is silently ignored. Reading the descriptor from an environment variable is another possibility, but it would make Listen depend on something its arguments do not show, and a test could not choose the descriptor freely.

Before a loop takes the descriptor, I want to know that it is usable. getsockopt with SO_ACCEPTCONN tells whether the socket is listening, and getsockname gives its family and address. If either call fails, its errno goes through StatusFromErrorCode, as the other system errors in Listen do. A socket of a family other than AF_INET or AF_INET6 is refused with InvalidArgument, and so is one that does not listen. Requiring a listening socket is deliberate: on Linux, calling listen on an unbound socket picks an arbitrary port, which would hide a supervisor's mistake.

The address read by getsockname goes into the same endpoint variable that the IP path fills. The acceptors need endpoint.protocol() for assign, both in loop 0 and in the loops that use dup, so the dup branch can stay exactly as it is. An inherited IPv6 socket then gets the IPv6 protocol in every loop without a separate flag for the family.

The check has to come after impl_->loops.clear(), not beside the address parsing. If an earlier Listen took descriptor 3, clearing the loops closes it, and a check made before that would approve a number that is about to become invalid. Worse, building a new Loop opens descriptors of its own, which may reuse the number 3. Checking after the clear and before the first Loop is built gives a plain "Bad file descriptor" in that case. The cost is that a bad descriptor drops loops from an earlier Listen, as a failed bind already does.

Ownership also needs a clear rule. Once assign succeeds, the acceptor owns the descriptor and closes it with the loop, just as it does with a socket it opened. Serving a dup and leaving the inherited number open would be the gentler choice for the caller, but then the process would keep the socket listening after every loop had closed its own descriptor, and clients could still queue on it with nobody accepting. A descriptor refused by the checks is left untouched. The comment on the failure path says that no socket stays bound, which is not certain for a socket another process also holds, so I reword it.

I keep the call to listen for both cases. On Linux, calling listen on a socket that already listens only updates its backlog, so limits.listen_backlog applies to an inherited socket as well and the supervisor's value does not silently win. The reuse_address option and bind belong only to the socket created here, because an inherited one is already bound.

Take Listen("fd", 3, 4), where descriptor 3 listens on 127.0.0.1:8080. Today make_address rejects "fd" and the result is InvalidArgument with "cannot listen on fd: not an IP address". With the change, loop 0 takes descriptor 3, the three other loops get dups of it, and Port() returns 8080, because the port is read back from loop 0's acceptor and not copied from the argument. If descriptor 3 is a bound socket that does not listen, the message is "cannot listen on fd:3: the socket is not listening". For Listen("::1", 80, 2), errors still name "[::1]:80", and the steps for loop 0 remain open, set_option, bind and listen.

One interaction deserves a look before anyone uses this for restarts. Drain is documented to prevent new handshakes before it closes the listening socket. If it does so with an option set on the socket itself, the supervisor's copy probably keeps that setting after this process ends. That would not affect a service started once on an inherited socket, but a supervisor that reuses the same socket for a successor would notice, so it still has to be checked in the drain code.

A test should open a listening socket on port 0 of the loopback address, pass its descriptor to Listen with two threads, and check that Port() matches the socket's own port and that a request is answered. Separate cases should cover a closed descriptor, a bound socket that does not listen, and a Unix-domain listening socket. Each should give a Status that is not ok, and the last two should leave the descriptor open. A second Listen with a number that the first one took should fail as well.

@@ -1,13 +1,17 @@
 /*
  * Sets up, runs and stops the server's event loops. The constructors only fill the shared state
  * the loops read. Listen builds one Loop per thread, binding a single listening socket in the
- * first and giving each other loop a dup of its descriptor. Run starts accepting on every loop,
- * runs loop 0 on the calling thread and the rest on threads of their own, then waits for deferred
- * replies before destroying the loops. Stop marks the server stopped and stops each loop's
- * context.
+ * first (or, for the host "fd", taking over one that the process inherited) and giving each other
+ * loop a dup of its descriptor. Run starts accepting on every loop, runs loop 0 on the calling
+ * thread and the rest on threads of their own, then waits for deferred replies before destroying
+ * the loops. Stop marks the server stopped and stops each loop's context.
  */
 #include "poemd/http/http_server.h"
 
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,39 @@
 namespace miravel::poemd {
 
 using namespace server;
+
+namespace {
+
+// The host that stands for a listening socket the process was started with; the port is then the
+// number of its descriptor: Listen("fd", 3, threads) serves descriptor 3.
+constexpr std::string_view kInheritedHost = "fd";
+
+// The system's last error, its words after `context`.
+Status StatusFromErrno(const std::string& context) {
+  return StatusFromErrorCode(std::error_code(errno, std::system_category()), context);
+}
+
+// The address that the inherited socket `fd` listens on. An error, its message after `context`,
+// when `fd` is not a listening TCP socket; `fd` is left as it was either way.
+StatusOr<tcp::endpoint> InheritedEndpoint(int fd, const std::string& context) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) < 0) {
+    return StatusFromErrno(context);
+  }
+  tcp::endpoint endpoint;
+  size = static_cast<socklen_t>(endpoint.capacity());
+  if (::getsockname(fd, endpoint.data(), &size) < 0) return StatusFromErrno(context);
+  const int family = endpoint.data()->sa_family;
+  if (family != AF_INET && family != AF_INET6) {
+    return Status::InvalidArgument(context + ": not a TCP socket");
+  }
+  // Listening on an unbound socket would pick a port at random, so the socket must listen already.
+  if (listening == 0) return Status::InvalidArgument(context + ": the socket is not listening");
+  return endpoint;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(Route route, Log log, HttpLimits limits) : impl_(std::make_unique<Impl>()) {
   impl_->shared.route = std::move(route);
@@ -36,25 +73,42 @@
 
 Status HttpServer::Listen(const std::string& host, int port, int threads) {
   beast::error_code ec;
-  const asio::ip::address address = asio::ip::make_address(host, ec);
-  if (ec) return Status::InvalidArgument("cannot listen on " + host + ": not an IP address");
-  // IPv6 hosts are bracketed in error messages, e.g. "::1" and port 80 give "[::1]:80".
-  const std::string where =
-      (address.is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  const bool inherited = host == kInheritedHost;
+  std::string where = host + ":" + std::to_string(port);
+  tcp::endpoint endpoint;
+  if (!inherited) {
+    const asio::ip::address address = asio::ip::make_address(host, ec);
+    if (ec) return Status::InvalidArgument("cannot listen on " + host + ": not an IP address");
+    // IPv6 hosts are bracketed in error messages, e.g. "::1" and port 80 give "[::1]:80".
+    if (address.is_v6()) where = "[" + host + "]:" + std::to_string(port);
+    endpoint = tcp::endpoint(address, static_cast<unsigned short>(port));
+  }
   std::lock_guard lock(impl_->loops_mutex);
   impl_->loops.clear();
-  // One listening socket, bound without SO_REUSEPORT, so that no other
-  // process can listen beside it; each loop accepts on its own descriptor of
-  // it.
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+  if (inherited) {
+    // Checked only now: the loops just dropped may have owned this very descriptor, and the loops
+    // built below may open others under its number.
+    const StatusOr<tcp::endpoint> found = InheritedEndpoint(port, "cannot listen on " + where);
+    if (!found.ok()) return found.status();
+    endpoint = *found;
+  }
+  // One listening socket; each loop accepts on its own descriptor of it. Bound
+  // here, it goes without SO_REUSEPORT, so that no other process can listen
+  // beside it; an inherited one keeps the options it came with.
   // A `threads` below 1 still gets one loop.
   for (int t = 0; t < std::max(threads, 1); ++t) {
     auto loop = std::make_unique<Loop>();
     Acceptor& acceptor = loop->acceptor;
     if (t == 0) {
-      acceptor.open(endpoint.protocol(), ec);
-      if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-      if (!ec) acceptor.bind(endpoint, ec);
+      if (inherited) {
+        // From here the acceptor owns the inherited descriptor and closes it with the loop.
+        acceptor.assign(endpoint.protocol(), port, ec);
+      } else {
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+      }
+      // An inherited socket listens already: this only gives it the server's own backlog.
       if (!ec) acceptor.listen(impl_->shared.limits.listen_backlog, ec);
     } else {
       // dup gives each further loop its own descriptor of the same socket, so each acceptor closes
@@ -68,14 +122,15 @@
     }
     if (ec) {
       // A failure in any loop drops every loop built so far, so a failed Listen leaves no socket
-      // bound.
+      // of its own bound, and closes an inherited descriptor that a loop has taken.
       impl_->loops.clear();
       return StatusFromErrorCode(std::error_code(ec.value(), std::system_category()),
                                  "cannot listen on " + where);
     }
     impl_->loops.push_back(std::move(loop));
   }
-  // Read back from the socket, so a requested port 0 yields the port the kernel chose.
+  // Read back from the socket, so a requested port 0 yields the port the kernel chose, and an
+  // inherited socket the port it was bound to.
   impl_->port = impl_->loops[0]->acceptor.local_endpoint().port();
   return Status::Ok();
 }
